A domino board can be set up so that it can't be completed, and the root says nothing at start. This happens when an entry in `blocks` is missing, when a piece has no target, or when all of a piece's targets lie too far outside its rectangle on x or y for `epsilon` to bridge. The player drags pieces forever and the scene author gets no clue. When the root starts, it should log a warning for each such entry, identifying the piece or the entry's index. Dragging, clamping and `DominoCompleted` must behave as they do today.

`DominoRoot::OnStart` does one thing today: it hands `FollowMoves` a callback that raises `DominoCompleted` when `AllPiecesPlaced(blocks, epsilon)` holds. That test answers only yes or no, and a no looks the same whether the player has not finished yet or the board can't be finished at all. A null handle in `blocks` makes `AllPiecesPlaced` return false every time, and `IsPlaced` is never true for a piece without targets.

The third case is specific to the domino pieces. `Constrain` clamps the dragged position to `xMin`..`xMax` and `yMin`..`yMax`, while the targets are independent scene objects. Nothing compares the two, so a target can sit where its piece is never allowed to go. The defaults make this easy to hit: as the comment in `Constrain` says, bounds of 0 and 0 pin an axis, so a piece whose rectangle was never filled in can only be dropped at x 0 and y 0.

Take a piece with x bounds 0 and 4, y bounds 0 and 3, one target at (5, 1), and a root `epsilon` of 0.4. The closest point `Constrain` allows is (4, 1), which is 1 away from the target on x. Today the root starts silently and no drag of that piece completes the board. With the check, the gap of 1 is not below 0.4, so a warning gives the piece's path, the gap and the epsilon. If the target is at (4.25, 1), the gap is 0.25, the piece can be placed, and the root stays quiet.

The check has to use exactly the clamping rule that dragging uses, including the detail that an axis with reversed bounds is left unclamped. `Constrain` is protected in `DominoBlock`, so the root can't call it, and a second copy of the rule could drift from the first. I therefore move the body into a file-local `ClampToRectangle`, which reads the block's public bounds, and let `Constrain` return its result. The conditions and the `Mathf::Clamp` calls stay the same, so a dragged piece ends up where it does now. On an axis with reversed bounds the gap is 0, which is right because the piece can travel there freely.

For each target I clamp its position into the rectangle and take the larger of the x and y differences. A piece needs only one of its targets, so the smallest of these gaps decides. Null target handles are skipped, and a piece whose target handles are all null is reported as having no target. Depth plays no part, since the clamp leaves z alone and placement is judged in x and y.

The comparison with `epsilon` must be strict, because `IsPlaced` is declared as strictly within it. A gap equal to `epsilon` therefore warns. I use the larger axis difference rather than the straight-line distance on purpose: if it already reaches `epsilon`, the distance does too, so the warning holds whichever way `IsPlaced` measures. The price is that a target just off a corner can go unreported: gaps of 0.3 on both axes make a distance of about 0.42, yet pass with an `epsilon` of 0.4. I prefer that to a false alarm.

The root is the right place for this rather than the block, because `epsilon` and the list of blocks both belong to the root. I run the check before `FollowMoves`, once per start, so releases cost nothing extra. The order in which blocks and root start doesn't matter, since the check reads only the bounds, the targets and the object's path, and not `EnvKey()`, which may still be empty then. It judges target positions as they are at that moment; if some scene moves its targets later, the warning could be outdated, and that would have to be checked per scene.

These stay warnings. The board is still followed, and a saved position might already place a piece that could not be dragged there, so refusing to start would be too harsh. For the same reason the messages about targets speak of dragging the piece onto a target, and only the message for a missing block says the board cannot be completed.

A test should use `LogCapture` around the start of a root and pin down the target at (5, 1), the one at (4.25, 1), a gap exactly equal to `epsilon`, a piece with one reachable and one unreachable target, a piece without targets, and a null entry in `blocks`. It should also drag a piece with reversed x bounds, to show that x still passes unclamped and that the root does not warn about that axis.

@@ -1,7 +1,8 @@
 /*
  * Keeps domino pieces inside their rectangles, stores where they were dropped and announces a
  * solved board. A block plugs into its TargetPiece base through Constrain and OnReleased, while
- * the root follows the blocks' moves and tests the whole board after each. Stored positions are
+ * the root follows the blocks' moves and tests the whole board after each. When it starts, the
+ * root also warns about blocks that cannot be dragged onto a target. Stored positions are
  * keyed by object name, so blocks that share a name also share one entry.
  */
 #include "Puzzles/FreeDrag/Domino.h"
@@ -15,7 +16,25 @@
 #include "GameController/EnvironmentStorageData/EnvironmentStorage.h"
 #include "GameController/GameController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace Game {
+
+namespace {
+
+// The closest position to the given one that the block may be dragged to.
+Engine::Vector3 ClampToRectangle(const DominoBlock& block, Engine::Vector3 position) {
+    // An axis is clamped only if its bounds are in order: with xMin 2 and xMax 1, x passes
+    // unchanged. Equal bounds, such as the default 0 and 0, pin the axis to that value. The depth
+    // is left alone.
+    if (block.xMin <= block.xMax) position.x = Engine::Mathf::Clamp(position.x, block.xMin, block.xMax);
+    if (block.yMin <= block.yMax) position.y = Engine::Mathf::Clamp(position.y, block.yMin, block.yMax);
+    return position;
+}
+
+}  // namespace
 
 void DominoBlock::OnStart() {
     TargetPiece::OnStart();
@@ -35,13 +54,7 @@
 }
 
 Engine::Vector3 DominoBlock::Constrain(const Engine::Vector3& position) {
-    Engine::Vector3 clamped = position;
-    // An axis is clamped only if its bounds are in order: with xMin 2 and xMax 1, x passes
-    // unchanged. Equal bounds, such as the default 0 and 0, pin the axis to that value. The depth
-    // is left alone.
-    if (xMin <= xMax) clamped.x = Engine::Mathf::Clamp(clamped.x, xMin, xMax);
-    if (yMin <= yMax) clamped.y = Engine::Mathf::Clamp(clamped.y, yMin, yMax);
-    return clamped;
+    return ClampToRectangle(*this, position);
 }
 
 void DominoBlock::OnReleased() {
@@ -61,7 +74,46 @@
         .Field("yMax", &DominoBlock::yMax);
 }
 
+namespace {
+
+// How far the block's nearest target lies outside its rectangle, taking the larger of the x and y
+// differences; nothing when the block has no target.
+std::optional<float> NearestTargetGap(const DominoBlock& block) {
+    std::optional<float> nearest;
+    for (const auto& handle : block.targets) {
+        const Engine::GameObject* target = handle.Get();
+        if (!target) continue;
+        const Engine::Vector3 wanted = target->GetTransform().Position();
+        const Engine::Vector3 allowed = ClampToRectangle(block, wanted);
+        const float gap = std::max(std::abs(wanted.x - allowed.x), std::abs(wanted.y - allowed.y));
+        if (!nearest || gap < *nearest) nearest = gap;
+    }
+    return nearest;
+}
+
+void WarnAboutUnplaceableBlocks(const DominoRoot& root) {
+    for (size_t i = 0; i < root.blocks.size(); ++i) {
+        const DominoBlock* block = root.blocks[i].Get();
+        if (!block) {
+            Engine::Log::Warning("Domino board {0}: block {1} is missing; the board cannot be completed.",
+                                 root.GetGameObject().HierarchyPath(), i);
+            continue;
+        }
+        const std::string path = block->GetGameObject().HierarchyPath();
+        const std::optional<float> gap = NearestTargetGap(*block);
+        if (!gap)
+            Engine::Log::Warning("Domino piece {0}: it has no target to be dragged onto.", path);
+        else if (*gap >= root.epsilon)  // IsPlaced is strict, so a gap equal to epsilon is too wide.
+            Engine::Log::Warning("Domino piece {0}: it cannot be dragged onto a target; the nearest lies {1} outside "
+                                 "its rectangle and epsilon is {2}.",
+                                 path, *gap, root.epsilon);
+    }
+}
+
+}  // namespace
+
 void DominoRoot::OnStart() {
+    WarnAboutUnplaceableBlocks(*this);
     FollowMoves(blocks, subscriptions, [this] {
         if (AllPiecesPlaced(blocks, epsilon)) DominoCompleted.Raise(this, Engine::EventArgs{});
     });
